When a test built on CopyFixture fails, its scratch directory is removed during teardown. The manual, the files in the resident copy's private directory and the program's output are then gone, so the failure is hard to study. Please let developers set TAMBO_TEST_KEEP to a directory where a failed test's regular files and folders are kept, as they stand before teardown removes the copy. The kept files should also show the arguments, exit code and output of each run the test made through tambo. The test should print where they went. Without the variable, nothing should change.

TearDown asks for the serving process, sends /U when there is one, kills the process if it will not go, and then resets runtime_ and scratch_. ScratchDir removes its directory with everything in it, so the reset is the end of all evidence. Nothing in TearDown looks at whether the test passed. A failed test therefore leaves only its assertion message.

A second loss happens earlier. tambo reads the program's streams back from files that are always called stdout and stderr, so after several runs those two files can describe only the latest one. Take a test that calls tambo("/I /Q") and then tambo("/U"), and suppose the second call gives exit code 1 where the test expects 0. The output of the installation, which may explain the refusal, lives on only in a Ran value that the test may have dropped. Keeping the directory alone would not bring it back, so each run also needs a record of its own.

I make this an option read from the environment, TAMBO_TEST_KEEP, whose value is the directory that receives the kept files. An unset variable and an empty one both mean that nothing is kept. Keeping files after every failure by default would fill the temporary directory on machines where nobody looks at them. A switch on the fixture class would need a new member in its header, and a developer would have to rebuild the tests to use it. An environment variable can be set for a single rerun.

The files are copied at the very start of TearDown, before copyPid and /U. At that point the private directory still holds what the resident copy had there when the test ended. Copying after the removal would be simpler to reason about, because no process would be writing any more, but /U is supposed to clean up exactly the files that are of interest. TearDown's own tambo("/U") would also replace the last stdout and stderr of the test. Its record is consequently absent from the kept directory, which I accept, since that run belongs to the cleanup and not to the test.

Copying while the resident copy is alive has two consequences. First, the private directory probably contains its listening socket, and std::filesystem cannot copy a socket. I therefore walk the tree myself and take directories and regular files, and pass over everything else. A single recursive std::filesystem::copy would report an error at the socket and could leave the rest behind. Second, a file may vanish between being listed and being copied. The walk then continues with the next entry and remembers the first error for the message.

No filesystem error may escape as an exception. If one left TearDown, the lines that remove or kill the resident copy would be skipped, and a process would outlive the test. For this reason every filesystem call that touches the disk uses its std::error_code form, including the step of the directory iterator, because a range-based for loop would use the throwing increment. If the target cannot be created, the message on std::cerr says that the directory was not kept whole and gives the reason, and the normal cleanup goes on.

The kept directory is named after the test suite, the test and the last component of the scratch path. With TAMBO_TEST_KEEP=/tmp/kept, a test Copy.Removes in a scratch directory ending in trcAb12 goes to /tmp/kept/Copy.Removes.trcAb12. The last component is made unique by the system, so repeated runs of one test stay apart and I never have to delete an earlier result. Parameterised tests have slashes in their names, which would create nested directories, so I turn these into underscores.

For the record of runs, tambo appends to runs.txt in the scratch directory once the exit code and both streams are in the Ran value. In the example above, the file holds a section for /I /Q with exit code 0 and a second one for /U with exit code 1, each with its own stdout and stderr. It is written only while TAMBO_TEST_KEEP is set, so an ordinary run has no extra file in the directory where the program works. The value that tambo returns is the same either way.

GoogleTest calls TearDown even when SetUp stops at a failed assertion, for example because the program has not been built. scratch_ may then be empty, and dereferencing it would be an error. dir_ is filled only after the scratch directory is known to be good, so I test dir_ before I use scratch_. A SetUp that fails later, while writing the manual, still gets its directory kept.

To check this, I would make a test fail on purpose after two tambo calls with the variable set, and look for the manual under docs and two sections in runs.txt. The same test without the variable should leave no kept directory and print no extra line, and a passing test with the variable set should not either. A value that names an ordinary file should produce the "not kept whole" message, and the resident copy should still be gone afterwards.

@@ -3,6 +3,9 @@
  * it through the shell. SetUp must come first, since the other methods build their paths and
  * variables from the directory it makes. command builds the one shell line that both tambo and
  * terminal panes run, while copyPid asks the socket which process is serving.
+ *
+ * With TAMBO_TEST_KEEP set to a directory, the scratch directory of a failed test is copied there
+ * before it is removed, with a runs.txt that tells what each call of tambo gave.
  */
 #include "copy_fixture.h"
 
@@ -10,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "dos/dos_socket.h"
@@ -22,6 +29,48 @@
 namespace rtest {
 
 namespace {
+
+// The directory that receives the files of failed tests, or "" when they are not kept.
+std::string keepRoot() {
+  const char* root = std::getenv("TAMBO_TEST_KEEP");
+  return root ? root : "";
+}
+
+// Adds one run to runs.txt, as the next run writes over the files stdout and stderr.
+void recordRun(const std::string& dir, const std::string& args, const Ran& r) {
+  std::ofstream log(dir + "runs.txt", std::ios::app);
+  log << "== tambo " << args << "\nexit code " << r.rc << "\n-- stdout\n"
+      << r.out << "\n-- stderr\n"
+      << r.err << "\n";
+}
+
+// Copies the scratch directory into a new directory under root and prints its name. Nothing here
+// throws for a file error, since TearDown still has a resident copy to remove.
+void keepScratch(const std::filesystem::path& from, const std::string& root) {
+  namespace fs = std::filesystem;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                     from.filename().string();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path to = fs::path(root) / name;
+  std::error_code failed, walk;
+  fs::create_directories(to, failed);
+  fs::recursive_directory_iterator it(from, walk);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    // Anything else, such as the copy's socket, cannot be copied and is passed over.
+    if (fs::is_directory(status)) fs::create_directories(target, ec);
+    if (fs::is_regular_file(status)) fs::copy_file(it->path(), target, ec);
+    if (ec && !failed) failed = ec;
+  }
+  if (!failed) failed = walk;
+  std::cerr << "Scratch directory " << (failed ? "not kept whole in " : "kept in ") << to.string();
+  if (failed) std::cerr << ": " << failed.message();
+  std::cerr << "\n";
+}
 
 // A manual with a home page linking to a second page, an index whose one
 // entry is 62 characters long, and that entry's page.
@@ -69,6 +118,10 @@
 }
 
 void CopyFixture::TearDown() {
+  // Kept before /U, which removes the copy's files and writes over the last output. dir_ is empty
+  // when SetUp failed before there was a scratch directory.
+  const std::string root = keepRoot();
+  if (HasFailure() && !root.empty() && !dir_.empty()) keepScratch(scratch_->path(), root);
   // The pid is taken before /U, as a removed copy no longer answers on the socket.
   const int pid = copyPid();
   if (pid > 0) {
@@ -101,6 +154,7 @@
   r.rc = std::atoi(code.c_str());
   r.out = scratch_->read("stdout");
   r.err = scratch_->read("stderr");
+  if (!keepRoot().empty()) recordRun(dir_, args, r);
   return r;
 }
 
